The zooming benchmark that now and then holds still exists to show what it costs to lay the backings again at the zoom reached. Its few frames at rest, however, are counted together with the many frames in motion, so the reported figures do not say what a rest costs. Report the frames at rest and the frames in motion separately for that case. Include the strokes laid while the view waits and the zoom at which the slowest rest happened. The figures over all frames, their targets and the other cases' reports should stay as they are.

zoomFrames runs one loop for two cases. With restEvery at 0 the pinch never lets go, and with restEvery at 12 the fingers lift on every twelfth frame, the view holds still, and the next paint is the frame at rest. Both kinds of frame go into the same Frames object through frames.paint(state). Once the loop has ended, nothing records which sample was which, although the local rests knows it at the moment of painting.

That matters because BM_PdfViewZoomingWithRests has 120 iterations and a rest whenever step % 12 is 11. This gives 10 frames at rest and 110 in motion. The two kinds do different work: a frame in motion draws the old backing transformed, while a frame at rest is the one for which the backings are laid anew. The case exists for the sake of those 10 frames, and they are a twelfth of the samples.

reportFrames probably reduces each list to a p50 and a p99. FrameTimes::percentile rounds the index down, so over 120 samples p50 is the sixtieth smallest, which will nearly always be a frame in motion. The p99 index is 0.99 times 119, rounded down to 117, which is the third largest sample. The two slowest frames of the run are therefore not part of any reported percentile.

Here is a made-up example. Let the 110 frames in motion take 5 ms each, eight frames at rest take 14 ms and the other two take 60 ms. Today p50 reads 5 and p99 reads 14, so nothing in the output hints at a frame of 60 ms. With the frames at rest in a list of their own, rested_p50_ms reads 14, rested_max_ms reads 60 and moving_max_ms reads 5. That is the answer the case is meant to give.

A different example shows the opposite confusion. If all 10 frames at rest take 40 ms and the others 5 ms, p99 reads 40 today. A reader cannot tell whether that comes from the rests or from a few stray slow frames of the pinch itself. Under the split, rested_p50_ms is 40 and moving_max_ms is 5, so the cause is plain.

I keep the split in a small struct, FramesWithRests, which holds one Frames for motion and one for rest. Its paint takes the flag that the loop already computes. Giving Frames itself a notion of rest would burden the first paint and panning cases, which have no use for it. Painting and measuring stay in Frames::paint, so a sample is taken in exactly the same way whichever list it lands in.

The figures over all frames have to survive, because someone comparing runs relies on them. all() copies the frames in motion and appends the frames at rest with a new Frames::addAll, which builds on the addAll that FrameTimes already offers. The samples then come in another order than they were painted in, but percentile sorts a copy before it picks, so the order has no influence. reportFrames receives the same set of samples as before.

The wait before a frame at rest needs attention too. The loop waits for PlacementRest::restMs() + 1, which is 121 ms with the default of 120. PlacementRest asks its host to repaint when its own wait is over. If idle_wait runs the event loop, that repaint may happen inside the wait, and the new backing would then be laid before the timed frame starts. In that event the frame at rest looks cheap for a reason the output does not reveal.

I do not want to change the wait, since that would change what the existing figures measure. Instead holdStill reads strokesLaidOnThisThread() before and after it and stores the difference. A high count in the wait beside a low count in the frame at rest tells the reader where the work went. I leave out CPU time for the wait, because an idle wait may itself poll and the number would then say little about painting.

The cost of a rest probably depends on the zoom reached, so I also record the zoom of the slowest one. FrameTimes has no accessor for the last sample, but percentile(1) is the largest. Comparing it before and after the paint shows whether this frame set a new maximum. The zoom is read from the controller right after the paint, before touchDown begins the next gesture. Sorting at most 10 numbers outside the timed section costs nothing that is measured.

It helps to know which zooms occur. The rests fall on steps 11, 23, 35, 47 and 59, and step % 20 turns these into 11, 3, 15, 7 and 19. The factors are therefore 1.55, 1.15, 1.75, 1.35 and 1.95 times the start zoom, and steps 71 to 119 go through the same five again. I put that in a comment at the case, since the reported zoom is hard to interpret without it.

For each group I report the median and the maximum instead of p99. With 10 samples the p99 index is 0.99 times 9, rounded down to 8, which is the second largest and not the slowest. The name would promise more than it delivers. The new figures go straight into state.counters and not through BenchTargets, because a target there would feed MISS and the label. Whether a rest deserves a frame target of its own is a separate decision.

The split is reported only when restEvery is above 0. BM_PdfViewZooming passes 0, so its group at rest would be empty, and percentile answers 0 for an empty list. A column claiming a rest of 0 ms would mislead, so I prefer no column at all. One consequence is that this case now has more counters than the others. The console and JSON reporters cope with that, but the library's deprecated CSV reporter expects the same counters in every case, so a CSV run of the whole program still has to be checked.

There is no return value to assert on here, so checking means reading one run. The case with rests should show rested_frames at 10 and moving_frames at 110, which add up to its 120 iterations, and rested_slowest_zoom should be one of the five factors times the start zoom. The plain zooming case should show the same set of counters as before. The header comment and the one above zoomFrames should also mention the split, since they describe what the cases report and do.

@@ -3,7 +3,9 @@
 // zooming (now and then holding still, so that the backings are laid again
 // at the zoom reached), with the picture cache's bytes against its budget.
 // Beside the wall times, which a loaded machine blurs, each case reports the
-// UI thread's CPU time and the strokes it laid one by one per frame.
+// UI thread's CPU time and the strokes it laid one by one per frame. The
+// case that holds still also reports its frames at rest apart from those in
+// motion: they are few, and figures over all frames hardly show them.
 #include "../tools/idle_wait.h"
 #include "../tools/pdf_view_scene.h"
 #include "bench_targets.h"
@@ -23,6 +25,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,48 @@
     cpu.add(threadCpuMs() - cpuBefore);
     laidStrokes.add(double(strokesLaidOnThisThread() - laidBefore));
   }
+
+  void addAll(const Frames& other) {
+    wall.addAll(other.wall);
+    cpu.addAll(other.cpu);
+    laidStrokes.addAll(other.laidStrokes);
+  }
+};
+
+// The frames of a view that now and then holds still, those at rest kept
+// apart from those in motion.
+struct FramesWithRests {
+  Frames moving;
+  Frames rested;
+  // The strokes laid on the UI thread during each wait, before the frame at
+  // rest is painted: that frame need not lay again what a repaint in the
+  // wait has laid.
+  FrameTimes laidInWaits;
+  // The view's zoom at the slowest frame at rest.
+  double slowestRestZoom = 0;
+
+  // Waits for longer than a backing does before it is laid again.
+  void holdStill() {
+    const qint64 laidBefore = strokesLaidOnThisThread();
+    idle_wait::forMs(PlacementRest::restMs() + 1);
+    laidInWaits.add(double(strokesLaidOnThisThread() - laidBefore));
+  }
+
+  void paint(benchmark::State& state, bool atRest) {
+    if (!atRest) {
+      moving.paint(state);
+      return;
+    }
+    const double slowestBefore = rested.wall.percentile(1);
+    rested.paint(state);
+    if (rested.wall.percentile(1) > slowestBefore) slowestRestZoom = scene->controller->currentZoom();
+  }
+
+  Frames all() const {
+    Frames frames = moving;
+    frames.addAll(rested);
+    return frames;
+  }
 };
 
 void reportFrames(benchmark::State& state, const Frames& frames) {
@@ -68,6 +113,27 @@
   state.counters["laid_strokes_p99"] = frames.laidStrokes.percentile(0.99);
   targets.report("image_cache_MiB", double(PdfExImageCache::instance().debugEstimatedBytes()) / (1 << 20),
                  double(PdfExImageCache::maxBytes) / (1 << 20));
+}
+
+// One group of a case's frames, under names of its own. The slowest frame
+// stands in for p99, which in a group of ten would be the second slowest.
+// No targets here: the figures over all frames are held against them.
+void reportGroup(benchmark::State& state, const std::string& group, const Frames& frames) {
+  state.counters[group + "_frames"] = frames.wall.count();
+  state.counters[group + "_p50_ms"] = frames.wall.percentile(0.5);
+  state.counters[group + "_max_ms"] = frames.wall.percentile(1);
+  state.counters[group + "_ui_cpu_p50_ms"] = frames.cpu.percentile(0.5);
+  state.counters[group + "_ui_cpu_max_ms"] = frames.cpu.percentile(1);
+  state.counters[group + "_laid_strokes_p50"] = frames.laidStrokes.percentile(0.5);
+  state.counters[group + "_laid_strokes_max"] = frames.laidStrokes.percentile(1);
+}
+
+void reportRests(benchmark::State& state, const FramesWithRests& frames) {
+  reportGroup(state, "moving", frames.moving);
+  reportGroup(state, "rested", frames.rested);
+  state.counters["rested_slowest_zoom"] = frames.slowestRestZoom;
+  state.counters["rest_wait_laid_strokes_p50"] = frames.laidInWaits.percentile(0.5);
+  state.counters["rest_wait_laid_strokes_max"] = frames.laidInWaits.percentile(1);
 }
 
 void BM_PdfViewFirstPaintFromCaches(benchmark::State& state) {
@@ -103,7 +169,8 @@
 // restEvery, the fingers lift every that many frames and the view holds
 // still for longer than a backing waits before it is laid again, so that
 // the objects and the ink are laid anew at the zoom reached, and the next
-// frame is the one at rest.
+// frame is the one at rest. The frames at rest and those in motion are then
+// reported apart, beside the figures over all of them.
 void zoomFrames(benchmark::State& state, int restEvery) {
   openOnce();
   const QTransform start = scene->controller->value();
@@ -116,7 +183,7 @@
     gestureZoom = scene->controller->currentZoom();
     viewport._onScaleStart(globalFocal, focal);
   };
-  Frames frames;
+  FramesWithRests frames;
   int step = 0;
   touchDown();
   for (auto _ : state) {
@@ -126,20 +193,23 @@
     const bool rests = restEvery > 0 && step % restEvery == restEvery - 1;
     if (rests) {
       viewport._onScaleEnd(QPointF(), 0);
-      idle_wait::forMs(PlacementRest::restMs() + 1);
+      frames.holdStill();
     }
     ++step;
-    frames.paint(state);
+    frames.paint(state, rests);
     if (rests) touchDown();
   }
   viewport._onScaleEnd(QPointF(), 0);
   scene->controller->setValue(start);
-  reportFrames(state, frames);
+  reportFrames(state, frames.all());
+  if (restEvery > 0) reportRests(state, frames);
 }
 
 void BM_PdfViewZooming(benchmark::State& state) { zoomFrames(state, 0); }
 BENCHMARK(BM_PdfViewZooming)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Ten of the 120 frames are at rest, two at each of five zooms: 1.15, 1.35,
+// 1.55, 1.75 and 1.95 times the view's zoom.
 void BM_PdfViewZoomingWithRests(benchmark::State& state) { zoomFrames(state, 12); }
 BENCHMARK(BM_PdfViewZoomingWithRests)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
